Keep the engine and language menus steady while the user has them open. Today any change of inputs, and any palette change, empties both menus and fills them again, even when the entries are the same and only a tick, a title or the availability of an engine differs. Someone who is choosing at that moment loses the entry under the pointer. An entry whose value is still offered should stay in its menu and only take on its new title, tick and enabled state. Entries should come and go only when the offered values change. Choices must reach the same callbacks as now.

The problem sits in rebuild(). Its local function fill calls menu->clear() and then makes a new QAction for every item, and it does this for the engine menu and for the language menu on every call. The opening comment names the occasions: construction, different inputs in update(), and a palette change. The last two can easily happen while a menu is on screen, because neither depends on what the user is doing with this widget.

The present code already knows that clearing is harmful. The comment in update() says that equal inputs must not rebuild because that would clear a menu the user may have open. The early return covers only equality of the whole LiveEnginePickerInputs value, though. One changed flag in one option is enough to get past it, and then both menus are emptied, including the one that the change does not concern.

The most likely trigger is availability. The options carry isAvailable and an optional UnavailableReason, and one of the reasons depends on network connectivity. If the connection drops while the user has the language menu open, the engine option changes, the inputs compare unequal, and the language menu loses all its actions although its items are the same. QMenu::clear() deletes the actions that the menu owns, so the highlighted entry goes with them, and the user has to find the place again.

I consider a narrower fix first: compare the old and new item lists for each menu and skip the menu whose list is unchanged. That protects the language menu in the case above, but the engine menu itself would still be cleared when an option becomes unavailable. It also does nothing for a palette change, where the items are equal but the tick icon has to be drawn in the new colour. Postponing the refill until the menu closes is another way, but then an open menu would offer an engine that is no longer available. Updating the actions in place solves all of these with one rule.

The rule needs an identity for an action, and PickerMenuItem already has one: its value, which is the engine's raw value, the locale identifier or the language code. I store it in the action's data as a QByteArray, because that converts from and to std::string without changing a byte. The value alone is not quite enough. The automatic Whisper language has an empty value, and a separator has one too, so standsFor() also compares isSeparator() with item.separator.

syncMenu() then works in three steps. It first drops the actions that stand for none of the new items. Then it walks through the items in order and looks for a matching action from the current position onwards. It refreshes the match or makes a new QAction, and calls insertAction() only if that action is not already in its place. Finally it drops whatever is left beyond the last item.

Dropping first matters for an open menu. Suppose the values are a, b and c, and the new items are a and c. If b were still there, c would be found behind it and would have to be moved, which takes it out of the menu for a moment and would probably cost it the highlight. With b gone beforehand, c is already at position 1 and is only refreshed. The last step covers a list that repeats a value: if two actions hold the same identifier and the new list has it once, both survive the first step and the second one is surplus.

The connections have to change as well. Today each action gets its own lambda with a copy of the value and of the function to call, and clearing the menu is what removes the old connections. If actions live on, a language action could outlast a change of engine and still hold the callback of the earlier engine. So I connect each menu's triggered signal once, in the constructor, and read the value from the action that was chosen. QMenu emits that signal for each of its actions, including one that is triggered from code.

For the language menu the callback is picked at the moment of the choice, by the same test on inputs_.selected that rebuild() uses today. This is safe because update() stores the new inputs and calls rebuild() directly after, so the menu and inputs_ agree whenever the user can click. A locale identifier therefore still cannot reach onSelectWhisperLanguage, even if an action with the same value happens to be kept across the two lists. An engine value that matches no kind is still ignored, and so is a choice whose callback is empty.

One detail concerns a callback that leads straight back into update(). The session windows pass callbacks that call into a controller, and that may well end in new inputs before the callback returns. In that case syncMenu() could delete the very action that was chosen. The language handler therefore copies the value into a local string before it calls anything, and the engine handler has already turned it into a kind. Neither touches the action afterwards.

As a first example, take an engine menu with the two values of appleNative and whisperChunked, and let the second option become unavailable with offlineAndNoLocalModel. Under the present lines both actions are deleted and two new ones are made, the second one disabled. Under the new lines both actions match at positions 0 and 1, nothing is inserted or dropped, and the second action only receives its longer title and setEnabled(false). The language actions all match too, so they stay the same objects.

As a second example, take a language menu that holds only "ja-JP", and new items with the values "en-US" and "ja-JP". Today the menu is emptied and gets two new actions. With syncMenu(), "ja-JP" survives the first step. At position 0 nothing matches "en-US", so a new action is inserted before the present one. At position 1 "ja-JP" is found where it belongs and is refreshed. If the engine changes instead and no value is shared, all the old actions go and the new ones come in, which gives the same result as a refill.

Two comments become false with this. The one in update() gives clearing as the reason for the early return. The return is still worth having, but only because equal inputs would produce the same labels and items and draw the icons for nothing. The comment above enginePickerItems() says that rebuild() turns the raw value back into a kind, and that now happens in the handler made by the constructor. The opening comment should also say that actions are kept. The class declaration needs no change, since the helpers are plain functions on a QMenu.

A test should take the pointers from menu()->actions(), call update() with one option made unavailable, and expect the same pointers with the new text and enabled state. It should do the same with a changed language and check that the tick icon moves. A second test should add and remove locale identifiers and compare the order of the entries with languagePickerItems(). A third should switch the engine, trigger a language action and expect exactly one call, to the callback of the engine now selected. Triggering after several updates also shows that a choice is reported once and not once per update.

@@ -1,7 +1,9 @@
 /*
  * Builds an engine menu and a language menu from one set of inputs. Plain functions turn the
  * inputs into labels and item lists, and rebuild() puts these into the two buttons: at
- * construction, when update() brings different inputs and when the palette changes. A choice goes
+ * construction, when update() brings different inputs and when the palette changes. A menu keeps
+ * the action of every value that is still offered, so a rebuild does not disturb an open menu
+ * more than the new items require. A choice goes
  * out through a callback as the item's value and leaves inputs_ as it was, so the tick moves only
  * when update() brings the new selection.
  */
@@ -12,10 +14,16 @@
 #include "velory/ui/MnemonicText.h"
 #include "velory/ui/SymbolImage.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velory::app {
 
@@ -49,6 +57,61 @@
     return button;
 }
 
+// The value of the item an action stands for, as refreshAction() stored it; empty for a separator.
+std::string actionValue(const QAction& action) { return action.data().toByteArray().toStdString(); }
+
+// The automatic language has an empty value just as a separator has, so the value alone does not
+// tell the two apart.
+bool standsFor(const QAction& action, const PickerMenuItem& item) {
+    return action.isSeparator() == item.separator && actionValue(action) == item.value;
+}
+
+void refreshAction(QAction& action, const PickerMenuItem& item, const QIcon& check) {
+    if (item.separator) {
+        action.setSeparator(true);
+        return;
+    }
+    action.setIcon(item.checked ? check : QIcon());
+    action.setText(withLiteralAmpersands(item.title));
+    action.setEnabled(item.enabled);
+    action.setData(QByteArray::fromStdString(item.value));
+}
+
+void dropAction(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    delete action;
+}
+
+// Makes the menu show `items` in their order. An action whose item is still there is kept and
+// refreshed, since the user may have the menu open and be pointing at it.
+void syncMenu(QMenu& menu, const std::vector<PickerMenuItem>& items, const QIcon& check) {
+    // Dropped first, so that the actions behind a dropped one move up by themselves and need not
+    // be taken out and inserted again.
+    const QList<QAction*> previous = menu.actions();
+    for (QAction* action : previous) {
+        const bool stays = std::any_of(items.begin(), items.end(),
+                                       [action](const PickerMenuItem& item) { return standsFor(*action, item); });
+        if (!stays) dropAction(menu, action);
+    }
+
+    qsizetype position = 0;
+    for (const PickerMenuItem& item : items) {
+        // The actions before `position` are settled; a null `present` means the menu's end.
+        const QList<QAction*> actions = menu.actions();
+        QAction* present = actions.value(position);
+        const auto match = std::find_if(actions.begin() + position, actions.end(),
+                                        [&item](const QAction* action) { return standsFor(*action, item); });
+        QAction* action = match != actions.end() ? *match : new QAction(&menu);
+        refreshAction(*action, item, check);
+        if (action != present) menu.insertAction(present, action);
+        ++position;
+    }
+
+    // Left over when a value was listed more often before than it is now.
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype i = position; i < actions.size(); ++i) dropAction(menu, actions.at(i));
+}
+
 }  // namespace
 
 QString liveEngineName(LiveEngineKind kind) {
@@ -67,8 +130,8 @@
 QString engineMenuLabel(const LiveEnginePickerInputs& inputs) { return liveEngineName(inputs.selected); }
 
 // An engine that is not available stays listed but disabled, and is still ticked if it is the
-// selected one. The item carries the kind's raw value, which rebuild() turns back into a kind when
-// the item is chosen.
+// selected one. The item carries the kind's raw value, which the picker turns back into a kind
+// when the item is chosen.
 std::vector<PickerMenuItem> enginePickerItems(const LiveEnginePickerInputs& inputs) {
     std::vector<PickerMenuItem> items;
     for (const LiveEngineOption& option : inputs.options)
@@ -111,13 +174,29 @@
     row->setSpacing(4);
     row->addWidget(engine_);
     row->addWidget(language_);
+    // Connected once per menu and not per action, as actions outlive a rebuild.
+    connect(engine_->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        // A raw value that matches no kind is dropped without a report, and so is a choice while
+        // no callback is set.
+        if (const auto kind = LiveEngineKind::fromRawValue(actionValue(*action)); kind && callbacks_.onSelect)
+            callbacks_.onSelect(*kind);
+    });
+    connect(language_->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        // Copied, because the callback may lead to an update() that deletes the action.
+        const std::string value = actionValue(*action);
+        // One language button serves both engines, so the callback is chosen by the same test as
+        // the list; a locale identifier must not reach the Whisper callback.
+        const auto& choose = inputs_.selected == LiveEngineKind::appleNative ? callbacks_.onSelectLocale
+                                                                            : callbacks_.onSelectWhisperLanguage;
+        if (choose) choose(value);
+    });
     // Needed here because update() returns early for inputs equal to the defaults, which would
     // leave the buttons blank.
     rebuild();
 }
 
 void LiveEnginePicker::update(const LiveEnginePickerInputs& inputs) {
-    // Equal inputs must not rebuild: that would clear a menu the user may have open.
+    // Equal inputs give the same labels and items, so the icons are not drawn again for them.
     if (inputs == inputs_) return;
     inputs_ = inputs;
     rebuild();
@@ -141,37 +220,8 @@
     language_->setText(withLiteralAmpersands(languageMenuLabel(inputs_)));
 
     const QIcon check = SymbolImage::icon(QStringLiteral("checkmark"), palette().color(QPalette::WindowText));
-    auto fill = [&](QMenu* menu, const std::vector<PickerMenuItem>& items, auto choose) {
-        // Clearing deletes the old actions together with their connections, so a refill leaves no
-        // earlier callback behind.
-        menu->clear();
-        for (const PickerMenuItem& item : items) {
-            if (item.separator) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(item.checked ? check : QIcon(), withLiteralAmpersands(item.title));
-            action->setEnabled(item.enabled);
-            // The value and the function are captured by copy, as the item list is gone by the
-            // time the user clicks.
-            connect(action, &QAction::triggered, this, [choose, value = item.value] { choose(value); });
-        }
-    };
-    fill(engine_->menu(), enginePickerItems(inputs_), [this](const std::string& raw) {
-        // A raw value that matches no kind is dropped without a report, and so is a choice while
-        // no callback is set.
-        if (const auto kind = LiveEngineKind::fromRawValue(raw); kind && callbacks_.onSelect) callbacks_.onSelect(*kind);
-    });
-    // One language button serves both engines, so the list and its callback are chosen by the same
-    // test; a locale identifier must not reach the Whisper callback.
-    if (inputs_.selected == LiveEngineKind::appleNative)
-        fill(language_->menu(), languagePickerItems(inputs_), [this](const std::string& id) {
-            if (callbacks_.onSelectLocale) callbacks_.onSelectLocale(id);
-        });
-    else
-        fill(language_->menu(), languagePickerItems(inputs_), [this](const std::string& code) {
-            if (callbacks_.onSelectWhisperLanguage) callbacks_.onSelectWhisperLanguage(code);
-        });
+    syncMenu(*engine_->menu(), enginePickerItems(inputs_), check);
+    syncMenu(*language_->menu(), languagePickerItems(inputs_), check);
 }
 
 }  // namespace velory::app
